The router tests leave two of the router's promises unchecked. No test registers an answer for requests that miss every route under a path prefix, and no test sends a body over its limit. A door that refuses in a shape of its own could therefore go back to the empty 404 or the shared 413 unnoticed.

Please cover both: which requests a prefix takes, its 404 and 405, and a group's limit, 413 text and own answers. Bodies should be checked in-process and over a connection. Also check that layers reach these answers and that merging keeps the prefix's answer.

The router promises two kinds of refusal that a caller can shape. `unrouted_under` gives the answer for requests under a path prefix that miss every route, and a `RouteGroup` can set its body limit together with the text or the whole answer for a body over it. These tests register no unrouted answer, and the one limit they set is high enough that the guard refuses first. If either feature broke, the tests would still pass.

The merge test shows the gap well. It asks for "/api/v1/other" and checks only that the status is 404. `Router::merge` is documented to take over the unrouted answers as well as the groups, but the `api` router in that test has none, so the check cannot tell whether they came along. The layer test has the same limit: its comment names the router's own 404, 405 and 400, and its table has neither a 413 nor an answer chosen for a prefix.

I want an unrouted answer that shows everything it was given. `echo_unrouted` puts its name, the status, the decoded path and the allowed methods in brackets into the body. One body comparison then shows which prefix answered, with which status and with which list of methods. It follows `echo_route`, which does the same for routes and their path parameters.

For GET "/api/v1/other" in the merge test, the present lines compare 404 with 404 and look no further, and the body would be empty. Once `api` has an unrouted answer named "v1", the same request still has to give 404, and its body has to be "v1 404 /api/v1/other []". A POST to "/api/v1/things" has to give 405 with "v1 405 /api/v1/things [GET]" and an allow header of "GET". If the merge dropped the unrouted answer, both bodies would be empty and both comparisons would fail.

The prefix needs a test of its own, because the interesting part is where it ends. The header says that "/api/v1" takes "/api/v1/x" and not "/api/v10", so a path that only shares letters with the prefix must go elsewhere. I register a fallback in the same router, so a miss outside the prefix gives 200 with "fallback", and a miss inside gives the prefix's 404. That also checks that the unrouted answer goes before the fallback. The paths "/api" and "/x/api/v1/y" cover a path that is too short and a prefix that does not stand at the start.

Matching works on decoded segments, so I expect "/api/%761/nothing" to be taken like "/api/v1/nothing", and the body shows the decoded path. A target whose segment is not UTF-8 is different: `Request::make` fails, so there is no `Request` to hand to an `Unrouted`. Such a target keeps its 400 even under the prefix, and I pin that too. I leave the bare prefix without a further segment out of the table, because the documentation does not settle that case.

The allow header is set by the router and not by the unrouted function, so the 405 cases compare it separately from the body. For "/api/v1/calls", which has POST and PUT, both the bracketed list and the header have to read "POST, PUT". The path "/api/v10/things" lies outside the prefix, so a DELETE there has to keep the empty 405 with "GET". I compare the header only for a 405, since only that status has methods to name.

For body limits the boundary matters most. With a group limit of 8, a body of 8 bytes has to reach the handler and give "stored 8", while 9 bytes have to be refused. Without a text of the group's own, I compare with `body_too_large().body` instead of copying the sentence, because the promise is that the shared text is used, whatever its wording is.

The other groups each differ in one setting. One has `too_large_text`, one has a fixed `too_large_answer` with status 422, which shows that the whole response is used and not only its text, and one chooses its words by content type. A route's own `BodyLimit` runs after the guards and may only lower the group's limit. The guard there attaches a `Who` when the query has "known", and the limit function gives 100 with it and 4 without. So 5 bytes are refused for an unknown sender and stored for a known one, and 9 bytes are refused for both, because 100 cannot raise the group's 8.

`Router::answer` is meant to behave as the server does, including the body limit, yet the server reads bodies by its own path. I therefore build the same router twice, keep one and serve the other, and put every body case to both. A single expected status and text then also pins that the two ways agree. The handler counts its calls, so a case that is stored has to count 2 and a refused one 0; a refusal sent after the handler had already run would show up there.

The served cases use a new `Client` each. A refused body may be left unread, and then the connection cannot carry another request. Sharing one connection would make the table depend on the order of its cases. The table for the prefix sends no bodies, so it can keep a single client.

Answering in-process currently lives in a lambda inside the merge test, which always asks with GET and takes neither headers nor a body. The limit test needs all of these, and a second copy of the `io_context` handling would be easy to get wrong. I move it into a function, `answer_in_process`, with the method, the target, a body and headers. The lambda uses `EXPECT_TRUE` and then dereferences the result even when the target was refused. The function throws with the error's text instead, which still fails the test and never touches a missing `Request`.

In the layer test, the plain router gets a group with a limit of 4 and an unrouted answer for "/door". A POST of "12345" to "/door/bell" has to give 413, a GET of "/door/bell" has to give 405, and "/door/none" has to give 404. The loop already checks `cache-control` and that `x-layer` holds exactly one value equal to the status, so the new rows get those checks as they stand. The table needs an optional upload for the POST, with a default so that the other rows stay as they are.

The opening comment says that only the merge test keeps its router and answers in-process, which stops being true and has to be corrected. The comments of the layer and merge tests should name the new answers as well. Nothing outside the tests has to change: I rest the expectations on what the router's header documents, and no existing check is dropped or loosened.

@@ -3,13 +3,21 @@
  * back. A request passes from the parsed target to the route that fits best, then through the
  * guards of that route's group in order, and then to the handler. Layers work on the finished
  * response, including refusals and errors that reached no handler. Routers are set up completely
- * before they are moved into the server; only the merge test keeps its router and has it answer
- * in-process.
+ * before they are moved into the server. The merge test keeps its router and has it answer
+ * in-process; the test of body limits does both, with two routers built alike.
  */
 #include "web/router.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +40,31 @@
         for (const auto& [key, value] : request.params()) text += " " + key + "=" + value;
         co_return Response::text(200, text);
     };
+}
+
+// An answer to requests that miss every route which shows all it was given: its own name, the
+// status, the decoded path, and the allowed methods in brackets.
+Unrouted echo_unrouted(std::string name) {
+    return [name = std::move(name)](const Request& request, unsigned status, std::string_view allowed) {
+        return Response::text(status, name + " " + std::to_string(status) + " " + request.path() + " [" +
+                                          std::string(allowed) + "]");
+    };
+}
+
+// Has the router answer in-process, the way the server answers once it has read the body.
+Response answer_in_process(const Router& router, std::string method, std::string target, std::string body = {},
+                           HeaderList headers = {}) {
+    Result<Request> request = Request::make(std::move(method), std::move(target), std::move(headers));
+    // Thrown, since ASSERT macros cannot be used in a function that returns a value.
+    if (!request) throw std::runtime_error("bad request: " + request.error().text());
+    request->set_body(std::move(body));
+    asio::io_context context;
+    // Only queues the coroutine; it is run by context.run() on this same thread, which returns
+    // when the work is done. Calling get() before that would wait forever. The request is passed
+    // by reference and lives until this function returns, after the coroutine has ended.
+    std::future<Response> future = asio::co_spawn(context, router.answer(*request), asio::use_future);
+    context.run();
+    return future.get();
 }
 
 // Matching goes segment by segment on decoded text. "/%61pi/surface" meets the literal "api", and
@@ -154,6 +187,57 @@
     // The GET route's "get-own-head" would give 12, so 8 shows which of the two routes answered.
     EXPECT_EQ(client.request("HEAD", "/own-head").headers.get("content-length"), "8") << "the length of \"own-head\"";
     EXPECT_EQ(client.request("GET", "/own-head").body, "get-own-head");
+}
+
+// Requests under a prefix that miss every route get the prefix's own answer, in place of the empty
+// 404 or 405 and of the fallback. The prefix is compared by whole decoded segments, so "/api/v10"
+// is not under "/api/v1".
+TEST(Router, UnroutedAnswersUnderAPrefix) {
+    Router router;
+    router.group()
+        .post("/api/v1/calls", echo_route("calls"))
+        .route("PUT", "/api/v1/calls", echo_route("calls-put"))
+        .get("/api/v1/calls/{id}", echo_route("call"))
+        .get("/api/v10/things", echo_route("things"));
+    router.unrouted_under("/api/v1", echo_unrouted("v1"));
+    router.unrouted_under("/hooks", echo_unrouted("hooks"));
+    // Shows by its 200 which misses are outside both prefixes.
+    router.fallback(echo_route("fallback"));
+    Served served(std::move(router));
+
+    struct Case {
+        const char* name;
+        std::string method;
+        std::string target;
+        unsigned status;
+        std::string body;
+        // Compared for a 405 only, the one status with methods to name.
+        std::string allow;
+    };
+    const Case cases[] = {
+        {"a route under the prefix", "GET", "/api/v1/calls/7", 200, "call id=7", ""},
+        {"no route under the prefix", "GET", "/api/v1/nothing", 404, "v1 404 /api/v1/nothing []", ""},
+        {"several segments below", "GET", "/api/v1/a/b/c", 404, "v1 404 /api/v1/a/b/c []", ""},
+        {"no route, another method", "DELETE", "/api/v1/nothing", 404, "v1 404 /api/v1/nothing []", ""},
+        {"wrong method", "GET", "/api/v1/calls", 405, "v1 405 /api/v1/calls [POST, PUT]", "POST, PUT"},
+        {"encoded prefix", "GET", "/api/%761/nothing", 404, "v1 404 /api/v1/nothing []", ""},
+        {"the other prefix, with a query", "GET", "/hooks/x?a=b", 404, "hooks 404 /hooks/x []", ""},
+        {"longer last segment", "GET", "/api/v10/nothing", 200, "fallback", ""},
+        {"wrong method outside the prefix", "DELETE", "/api/v10/things", 405, "", "GET"},
+        {"shorter than the prefix", "GET", "/api", 200, "fallback", ""},
+        {"prefix not at the start", "GET", "/x/api/v1/y", 200, "fallback", ""},
+        // No request can be made of this target, so there is nothing to ask the prefix about.
+        {"not UTF-8", "GET", "/api/v1/%FF", 400, "Invalid URL: the path is not UTF-8 once decoded", ""},
+    };
+    Client client(served.port());
+    for (const Case& c : cases) {
+        const Reply reply = client.request(c.method, c.target);
+        EXPECT_EQ(reply.status, c.status) << c.name;
+        EXPECT_EQ(reply.body, c.body) << c.name;
+        if (c.status == 405) {
+            EXPECT_EQ(reply.headers.get("allow"), c.allow) << c.name;
+        }
+    }
 }
 
 // Passed from the first guard to the handler as an attachment, found there by its type.
@@ -240,6 +324,85 @@
     }
 }
 
+// A body of exactly the limit is taken, and one byte more is refused before the handler runs, in
+// the words of the route's group where it has its own. Every case is put to a router in-process
+// and to one behind a real connection, and both have to answer alike.
+TEST(Router, BodiesOverTheLimitAreRefusedInTheGroupsWords) {
+    std::atomic<int> handled = 0;
+    const auto build = [&handled] {
+        const Handler store = [&handled](Request& request) -> Task<Response> {
+            ++handled;
+            co_return Response::text(200, "stored " + std::to_string(request.body().size()));
+        };
+        Router router;
+        router.group().body_limit(8).post("/plain", store);
+        router.group().body_limit(8).too_large_text("at most eight bytes").post("/text", store);
+        // A status other than 413 shows that the whole answer is used and not only its text.
+        router.group().body_limit(8).too_large_answer(Response::text(422, "refused whole")).post("/answer", store);
+        router.group()
+            .body_limit(8)
+            .too_large_answer([](const Request& request) {
+                const bool picture = request.header("content-type") == "image/png";
+                return Response::text(413, picture ? "picture too large" : "text too large");
+            })
+            .post("/kinds", store);
+        // The route's own limit rests on what the guard attached. Its 100 is above the group's 8
+        // and must not raise it.
+        router.group()
+            .guard([](Request& request) -> Task<std::optional<Response>> {
+                if (request.query("known")) request.attach(Who{.name = "ann"});
+                co_return std::nullopt;
+            })
+            .body_limit(8)
+            .post("/own", store,
+                  [](const Request& request) -> std::size_t { return request.attached<Who>() ? 100 : 4; });
+        return router;
+    };
+    const Router kept = build();
+    Served served(build());
+
+    // What a group without words of its own says.
+    const std::string shared_text = body_too_large().body;
+    struct Case {
+        const char* name;
+        std::string target;
+        std::string content_type;
+        std::size_t size;
+        unsigned status;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"at the limit", "/plain", "text/plain", 8, 200, "stored 8"},
+        {"one byte over", "/plain", "text/plain", 9, 413, shared_text},
+        {"at the limit of a group with a text", "/text", "text/plain", 8, 200, "stored 8"},
+        {"the group's text", "/text", "text/plain", 9, 413, "at most eight bytes"},
+        {"the group's whole answer", "/answer", "text/plain", 9, 422, "refused whole"},
+        {"an answer chosen by the header", "/kinds", "image/png", 9, 413, "picture too large"},
+        {"the same for another kind", "/kinds", "text/plain", 9, 413, "text too large"},
+        {"at the route's lower limit", "/own", "text/plain", 4, 200, "stored 4"},
+        {"over the route's lower limit", "/own", "text/plain", 5, 413, shared_text},
+        {"the guard's finding sets the limit", "/own?known=1", "text/plain", 5, 200, "stored 5"},
+        {"a route cannot raise the group's limit", "/own?known=1", "text/plain", 9, 413, shared_text},
+    };
+    for (const Case& c : cases) {
+        const std::string upload(c.size, 'x');
+        handled = 0;
+
+        const Response direct =
+            answer_in_process(kept, "POST", c.target, upload, HeaderList{{"content-type", c.content_type}});
+        EXPECT_EQ(direct.status, c.status) << c.name << ", in-process";
+        EXPECT_EQ(direct.body, c.body) << c.name << ", in-process";
+
+        // A new client each time, as a refused body may end the connection.
+        Client client(served.port());
+        const Reply reply = client.request("POST", c.target, {"content-type: " + c.content_type}, upload);
+        EXPECT_EQ(reply.status, c.status) << c.name << ", served";
+        EXPECT_EQ(reply.body, c.body) << c.name << ", served";
+
+        EXPECT_EQ(handled.load(), c.status == 200 ? 2 : 0) << c.name << ": a refused body reaches no handler";
+    }
+}
+
 // Guards see the request line and headers before the body is read, so a refusal costs no upload.
 // The cookie is missing here, and the handler must not run at all.
 TEST(Router, GuardRefusesBeforeALargeBodyIsRead) {
@@ -283,7 +446,7 @@
 }
 
 // Layers are applied to what routes, guards and the fallback return, and also to the router's own
-// 404, 405 and 400.
+// 404, 405, 400 and 413 and to the answers a prefix gives to requests that miss its routes.
 TEST(Router, LayersReachEveryResponse) {
     auto no_cache = [](Response& response) { response.headers.set("cache-control", "no-cache"); };
     // Adds a line where the other layer sets one, so a second run would show as a second value.
@@ -297,6 +460,8 @@
 
     Router plain;
     plain.group().guard(guarded).get("/route", echo_route("route")).post("/post-only", echo_route("post"));
+    plain.group().body_limit(4).post("/door/bell", echo_route("bell"));
+    plain.unrouted_under("/door", echo_unrouted("door"));
     plain.layer(no_cache).layer(mark);
 
     Router with_fallback;
@@ -317,12 +482,17 @@
         std::string target;
         unsigned status;
         std::string body;
+        // The body sent with the request, for the case that needs one.
+        std::optional<std::string> upload = std::nullopt;
     };
     const Case cases[] = {
         {"route", served_plain, "GET", "/route?ok=1", 200, "route"},
         {"guard refusal", served_plain, "GET", "/route", 401, "no"},
         {"wrong method", served_plain, "GET", "/post-only", 405, ""},
         {"no route and no fallback", served_plain, "GET", "/elsewhere", 404, ""},
+        {"no route under a prefix", served_plain, "GET", "/door/none", 404, "door 404 /door/none []"},
+        {"wrong method under a prefix", served_plain, "GET", "/door/bell", 405, "door 405 /door/bell [POST]"},
+        {"body over the limit", served_plain, "POST", "/door/bell", 413, body_too_large().body, "12345"},
         {"bad target", served_plain, "GET", "/%FF", 400, "Invalid URL: the path is not UTF-8 once decoded"},
         {"route beside a fallback", served_fallback, "GET", "/route", 200, "route"},
         {"fallback", served_fallback, "GET", "/elsewhere", 200, "fallback"},
@@ -331,7 +501,7 @@
     for (const Case& c : cases) {
         // A new client each time, as the cases go to two servers on different ports.
         Client client(c.served.port());
-        const Reply reply = client.request(c.method, c.target);
+        const Reply reply = client.request(c.method, c.target, {}, c.upload);
         EXPECT_EQ(reply.status, c.status) << c.name;
         EXPECT_EQ(reply.body, c.body) << c.name;
         EXPECT_EQ(reply.headers.get("cache-control"), "no-cache") << c.name;
@@ -342,12 +512,14 @@
 
 // Merging moves the routes over with the guards of their group. The guard refuses whatever reaches
 // it, so a 401 proves that it came along, and "/lookup" shows that it did not spread to the other
-// group.
+// group. The answer for misses under the merged router's prefix comes along too, and stays under
+// that prefix.
 TEST(Router, MergedRoutersKeepTheirGroupsAndGuards) {
     Router api;
     api.group()
         .guard([](Request&) -> Task<std::optional<Response>> { co_return Response::empty(401); })
         .get("/api/v1/things", echo_route("things"));
+    api.unrouted_under("/api/v1", echo_unrouted("v1"));
     Router router;
     router.group().get("/lookup", echo_route("lookup"));
     router.merge(std::move(api));
@@ -355,25 +527,26 @@
     EXPECT_EQ(router.routes(), (std::vector<std::pair<std::string, std::string>>{{"GET", "/lookup"},
                                                                                {"GET", "/api/v1/things"}}));
 
-    // Answered in-process, the way the server answers.
-    const auto answer = [&router](std::string target) {
-        Result<Request> request = Request::make("GET", std::move(target));
-        // Records a failure but does not stop, since ASSERT macros cannot be used in a lambda that
-        // returns a value.
-        EXPECT_TRUE(request);
-        asio::io_context context;
-        // Only queues the coroutine; it is run by context.run() on this same thread, which returns
-        // when the work is done. Calling get() before that would wait forever. The request is
-        // passed by reference and lives until the lambda returns, after the coroutine has ended.
-        std::future<Response> future = asio::co_spawn(context, router.answer(*request), asio::use_future);
-        context.run();
-        return future.get();
-    };
-    EXPECT_EQ(answer("/lookup").body, "lookup");
-    EXPECT_EQ(answer("/api/v1/things").status, 401u);
-    // The shared prefix does not matter: without a matching route the guard is not asked, and the
-    // answer is 404, not 401.
-    EXPECT_EQ(answer("/api/v1/other").status, 404u);
+    EXPECT_EQ(answer_in_process(router, "GET", "/lookup").body, "lookup");
+    EXPECT_EQ(answer_in_process(router, "GET", "/api/v1/things").status, 401u);
+    // The shared prefix does not matter to the guard: without a matching route it is not asked,
+    // and the answer is the prefix's 404, not 401.
+    const Response missed = answer_in_process(router, "GET", "/api/v1/other");
+    EXPECT_EQ(missed.status, 404u);
+    EXPECT_EQ(missed.body, "v1 404 /api/v1/other []");
+    // The same for a method that the guarded path does not take.
+    const Response wrong_method = answer_in_process(router, "POST", "/api/v1/things");
+    EXPECT_EQ(wrong_method.status, 405u);
+    EXPECT_EQ(wrong_method.body, "v1 405 /api/v1/things [GET]");
+    EXPECT_EQ(wrong_method.headers.get("allow"), "GET");
+
+    // Outside the prefix the router that took the routes over keeps its empty answers.
+    const Response elsewhere = answer_in_process(router, "GET", "/elsewhere");
+    EXPECT_EQ(elsewhere.status, 404u);
+    EXPECT_EQ(elsewhere.body, "");
+    const Response lookup_posted = answer_in_process(router, "POST", "/lookup");
+    EXPECT_EQ(lookup_posted.status, 405u);
+    EXPECT_EQ(lookup_posted.body, "");
 }
 
 }  // namespace
